A cookie helper can print a cookie's "Expires" value as a JSON number, the usual count of seconds since 1970 in UTC. Today such a cookie silently loses its expiry and becomes a session cookie. Numeric expiry times should be honoured alongside the ISO date texts accepted now. A negative number, or one past the year 9999, should still give a session cookie.

cookieFrom reads "Expires" by calling toString() on the JSON value and parsing the result as Qt::ISODateWithMs. QJsonValue::toString() does not convert a number. It returns an empty string for any value that is not a JSON string, so the parse gives an invalid QDateTime. The expires.isValid() check then skips setExpirationDate, and the cookie becomes a session cookie. Nothing distinguishes this from a helper that left the field out, although the helper did supply a usable time.

Seconds since the epoch is a common way for programs to write a cookie expiry, so I want to support it where the value is read. Converting the number to text first would not help, because its digits are not an ISO date. The JSON type already tells the two forms apart, so isDouble() can select the numeric path, and every other value can keep going through the same fromString call. I put this in a small function that returns a QDateTime, invalid when there is no usable time. That way cookieFrom keeps its single isValid() check, and the rule that an unusable expiry means a session cookie stays in one place.

The numeric path needs limits. Negative numbers, typically -1, are widely used to say that a cookie has no expiry, so they should leave it unset. JSON numbers arrive as double, and converting a huge one to qint64 is undefined behaviour, so an upper bound has to be checked before the cast. The last second of the year 9999, 253402300799, is a natural bound, since a cookie date has four digits for the year. Zero stays a real moment, the epoch itself, and therefore gives a cookie that has already expired. A fraction of a second is dropped, because a cookie date has no room for it. The result has to be in UTC, since the raw cookie text labels the expiry as GMT.

Take "Expires": 1900000000. Under the present lines toString() gives an empty string, expires is invalid and the cookie has no expiry. Under the new lines it becomes 2030-03-17 17:46:40 UTC and is passed to setExpirationDate. With 1900000000000, which is the same moment in milliseconds, the value exceeds the bound and the cookie stays a session cookie, as it does today. I prefer that to guessing the unit, because a guess could attach a wrong date. A text such as "2030-03-17T17:46:40Z" parses exactly as before.

A test should have a helper print a numeric expiry and check that the text stored under "authcookies" carries the matching GMT date, preferably with the machine in a time zone other than UTC. It should also pin down -1, 0, a number with a fraction, the bound itself and the first second after it, plus an ISO text and a missing field. The web player picks these texts up, so it will now receive an expiry for cookies that previously arrived without one.

@@ -126,6 +126,26 @@
     return process.readAllStandardOutput();
 }
 
+// The last second of the year 9999 in UTC, as seconds since 1970: a cookie date has four digits for
+// the year.
+constexpr double latestExpirySeconds = 253402300799.0;
+
+// The moment an "Expires" value names, given either as an ISO date text or as a number of seconds
+// since 1970-01-01 UTC. Invalid when the value names no usable moment.
+QDateTime expiryFrom(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    const double seconds = value.toDouble();
+    // A negative number, usually -1, says that the cookie has no expiry. The upper bound also keeps
+    // the conversion to qint64 below in range.
+    if (seconds < 0 || seconds > latestExpirySeconds)
+        return QDateTime();
+    // A fraction of a second is dropped. The result is in UTC because the cookie text states the
+    // expiry as GMT.
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000).toUTC();
+}
+
 QNetworkCookie cookieFrom(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
@@ -135,9 +155,9 @@
     cookie.setPath(object.value(QLatin1String("Path")).toString());
     cookie.setHttpOnly(object.value(QLatin1String("HttpOnly")).toBool(false));
     cookie.setSecure(object.value(QLatin1String("Secure")).toBool(false));
-    const QDateTime expires =
-        QDateTime::fromString(object.value(QLatin1String("Expires")).toString(), Qt::ISODateWithMs);
-    // A missing or unreadable date leaves the expiry unset, which makes this a session cookie.
+    const QDateTime expires = expiryFrom(object.value(QLatin1String("Expires")));
+    // A missing, unreadable or out-of-range value leaves the expiry unset, which makes this a
+    // session cookie.
     if (expires.isValid())
         cookie.setExpirationDate(expires);
     return cookie;
